Some of the weapon sway tests can pass or fail for the wrong reason. The Click mode test makes three presses, and a weapon that obeyed all three would also end up aimed, so the test cannot show that presses during a zoom are ignored. Waits for a zoom that run out of time say nothing, and the test carries on from a state it never reached. The reload test can even hang if the unzoom never ends. These tests should detect an obeyed press, and should fail clearly and in bounded time when an awaited zoom state does not arrive.

The most serious problem is in `ClickModeIgnoresPressesWhileAZoomRuns`. It presses the aim button three times, waits until `ironsightZooming` is false, and expects `ironsightZoomed` to be true. The claim under test is that the second and third presses do nothing because the first zoom is still running.

Suppose the sway obeyed every press and reversed direction each time. The first press would start the zoom in, the second would turn it back, and the third would send it in again. The weapon would finish aimed, `ironsightZoomed` would be true and the test would pass. With an odd total, the correct behaviour and this broken one end in the same state, so the final check cannot separate them.

An even total does separate them. With two presses, a sway that ignores the second still ends aimed, while one that obeys it ends unaimed and fails the `ironsightZoomed` check. The existing three-press case is still worth keeping, because it covers a longer burst. I therefore want both counts, and one routine that takes the number of later presses avoids writing the sequence twice.

I considered a loop over the two counts inside a single test. In Click mode each pass ends with the weapon aimed, though, and the aim flags are class-wide statics. A second pass would then depend on a new stage clearing them, which is probably the case but is not something this test should rely on. Two separate tests avoid the question and also give each case its own name when it fails.

The press timing also deserves a check. Each press is down for one frame and up for one, so the presses land on frames one, three and five. The present comment says that the fifth frame still lies within the zoom, but no check confirms it. If the zoom became much faster, a later press could arrive after the aim had finished, where it is probably a legitimate request to leave the aim. The test would then fail with a message about presses inside the zoom-in, which would be false.

So I assert `ironsightZooming` just before each later press. Before is the right moment, because the state that the press meets decides whether it should be ignored. Asserting after the press could trip on a zoom that happened to finish in that same frame, even though the press had been handled correctly. I also check that the main field of view reaches 40 at the end, which is the aimed value the aiming test already expects, so the result does not rest on a flag alone.

The second weakness is `RunUntil`. It returns nothing, and its own comment says that reaching the limit is silent and that callers must check the state themselves. Not all of them do. The reload test waits for a finished aim and goes straight on to `StartReloading()`. The running test waits for `ironsightZoomed` and goes straight on to press Shift.

In the running test the consequence is easy to trace. If the aim never starts, the wait uses up its 5 seconds, Shift goes down, and the player probably starts to run. The only failure then reads "no running while aimed", although the weapon was never aimed. If instead the zoom were stuck on its way in and still blocked running, the test could pass without ever reaching the state it describes.

Having `RunUntil` return a `testing::AssertionResult` solves this where it arises. Each caller wraps the wait in `ASSERT_TRUE`, and a timeout reports the awaited condition together with the limit. Marking the function `[[nodiscard]]` makes the compiler warn about a wait whose result is dropped. Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the test, and the checks after it would add misleading failures of their own.

The loop needs some care at its boundary. At present `t < limit` is tested before `done()`, so a state reached on the very last frame ends the loop without being looked at. That does no harm while the outcome is discarded, but it would become a false timeout once the outcome is reported. I test `done()` first and the limit second. With frames of 1/60 s and the default limit of 5.0, the wait still runs about 300 frames at most, and a condition that becomes true on the last of them counts as success. A condition that already holds still costs no frame.

The third weakness is the `while` loop in the reload test, which runs for as long as `ironsightZooming` is true and has no limit at all. If the unzoom stalled, the test would never return, and whatever runs it would have to kill it without learning why. With `RunUntil` the same stall ends after 5 seconds with a failure at that line.

That loop also checks on every pass that no reload sound has played, and this has to survive. `RunUntil` calls its condition before each frame, which is when the present loop checks the count, so the check can live in the condition. It returns true as soon as the unzoom is over, without looking at the sound, and otherwise expects `OneShotCount()` to be 0 and returns false. `EXPECT_EQ` is suitable there because it is non-fatal, whereas a fatal assertion needs a function that returns void. On a stalled unzoom the condition is evaluated once more after the last frame, which only repeats the same expectation.

The two waits in the aiming test get the same treatment. They are followed by checks of the zoomed flag, so a timeout there is less likely to go unnoticed. Still, exact comparisons against a camera that is halfway through a zoom would produce several failures for one cause, and stopping at the wait names that cause directly. The `ASSERT_TRUE` sits inside a loop under a `SCOPED_TRACE`, so the report also says which crosshair setting was in use.

None of this asks anything new of the sway itself. The default limit stays at 5.0 and the frames around each wait are the same, so a zoom that completes today completes under the same conditions. What still has to be confirmed by running the tests is that the single later press is ignored and that the zoom is still running before the fifth frame. Both follow from what the present test says about itself, so a failure in either would be a real finding about the sway and not a reason to relax the check.

@@ -59,10 +59,17 @@
 // In hold mode the release ends the aim; in Click mode a press followed by a release leaves it on.
 void HoldZoom(bool held) { engine::InputFeed::MouseButtonEvent(engine::MouseButton::Right, held); }
 
-// The condition is tested before each frame, so no frame runs if it already holds. Reaching the
-// limit is silent, and callers must check the state they waited for themselves.
-void RunUntil(test::Stage& stage, const std::function<bool()>& done, double limit = 5.0) {
-    for (double t = 0.0; t < limit && !done(); t += stage.FrameTime()) stage.Frames(1);
+// Runs frames until the condition holds, and reports a failure when the limit passes first; callers
+// assert the result, so that no test goes on from a state it never reached. The condition is tested
+// before each frame, so no frame runs if it already holds, and once more after the last one, so a
+// change that arrives on that frame still counts.
+[[nodiscard]] testing::AssertionResult RunUntil(test::Stage& stage, const std::function<bool()>& done,
+                                                double limit = 5.0) {
+    for (double t = 0.0; !done(); t += stage.FrameTime()) {
+        if (t >= limit) return testing::AssertionFailure() << "still waiting after " << limit << " s of frames";
+        stage.Frames(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WeaponSwayTest, AimingNarrowsBothCamerasAndReturnsExactly) {
@@ -79,7 +86,7 @@
         stage.Frames(1);
         EXPECT_TRUE(FirstPersonWeaponSway::ironsightZooming);
         EXPECT_EQ(rig.hud->GetCrosshairView(), kit::CrosshairView::None);
-        RunUntil(stage, [] { return !FirstPersonWeaponSway::ironsightZooming; });
+        ASSERT_TRUE(RunUntil(stage, [] { return !FirstPersonWeaponSway::ironsightZooming; }));
         // The two static flags say different things: ironsightZooming means a change is in
         // progress, ironsightZoomed tells which end it reached.
         EXPECT_TRUE(FirstPersonWeaponSway::ironsightZoomed);
@@ -90,7 +97,7 @@
         EXPECT_EQ(rig.gun->dispersion, 0.0f) << "the spread override holds after every frame";
         HoldZoom(false);
         stage.Frames(1);
-        RunUntil(stage, [] { return !FirstPersonWeaponSway::ironsightZooming; });
+        ASSERT_TRUE(RunUntil(stage, [] { return !FirstPersonWeaponSway::ironsightZooming; }));
         EXPECT_FALSE(FirstPersonWeaponSway::ironsightZoomed);
         // Compared exactly, unlike the narrowed values above: the way back has to land on 60 and
         // 50 themselves, so that repeated aiming cannot add up small errors.
@@ -101,20 +108,42 @@
     }
 }
 
-TEST(WeaponSwayTest, ClickModeIgnoresPressesWhileAZoomRuns) {
+// One press of the aim button, down for one frame and up for one.
+void ClickZoom(test::Stage& stage) {
+    HoldZoom(true);
+    stage.Frames(1);
+    HoldZoom(false);
+    stage.Frames(1);
+}
+
+// Starts a zoom with one press in Click mode, presses `laterPresses` more times while it runs, and
+// expects it to finish aimed as if those presses had not been made.
+void ExpectLaterPressesIgnored(int laterPresses) {
     test::Stage stage(test::KitStage());
     AimRig rig = MakeAimRig(stage);
     rig.sway->ironsightingMode = game::IronsightingMode::Click;
-    // Each press is down for one frame and up for one, so the third falls on the fifth frame,
-    // while the zoom started by the first still runs.
-    for (int press = 0; press < 3; ++press) {
-        HoldZoom(true);
-        stage.Frames(1);
-        HoldZoom(false);
-        stage.Frames(1);
-    }
-    RunUntil(stage, [] { return !FirstPersonWeaponSway::ironsightZooming; });
+    ClickZoom(stage);
+    for (int press = 1; press <= laterPresses; ++press) {
+        // The state a press meets is what counts, so it is checked before the press. One that came
+        // after the zoom would prove nothing here.
+        ASSERT_TRUE(FirstPersonWeaponSway::ironsightZooming) << "the zoom ended before later press " << press;
+        ClickZoom(stage);
+    }
+    ASSERT_TRUE(RunUntil(stage, [] { return !FirstPersonWeaponSway::ironsightZooming; }));
     EXPECT_TRUE(FirstPersonWeaponSway::ironsightZoomed) << "the later presses fell inside the zoom-in";
+    EXPECT_FLOAT_EQ(rig.player.camera->MainFieldOfView(), 40.0f);
+}
+
+// An even number of presses in all: were the second one obeyed, it would turn the zoom back and the
+// weapon would end up out of the aim.
+TEST(WeaponSwayTest, ClickModeIgnoresASinglePressWhileAZoomRuns) {
+    ExpectLaterPressesIgnored(1);
+}
+
+// A longer burst. It cannot replace the case above, since of two obeyed presses the second would
+// undo the first and the weapon would end up aimed all the same.
+TEST(WeaponSwayTest, ClickModeIgnoresPressesWhileAZoomRuns) {
+    ExpectLaterPressesIgnored(2);
 }
 
 TEST(WeaponSwayTest, IdleDriftStaysSmallAndStopsWithoutSway) {
@@ -150,17 +179,21 @@
     HoldZoom(false);
     // Both flags are needed here, as the reload must begin from a finished aim and not from a zoom
     // still on its way in.
-    RunUntil(stage, [] { return FirstPersonWeaponSway::ironsightZoomed && !FirstPersonWeaponSway::ironsightZooming; });
+    ASSERT_TRUE(RunUntil(
+        stage, [] { return FirstPersonWeaponSway::ironsightZoomed && !FirstPersonWeaponSway::ironsightZooming; }));
     rig.gun->StartReloading();
     // No frame runs between the call and this check, so StartReloading itself must set the unzoom
     // going.
     EXPECT_TRUE(FirstPersonWeaponSway::ironsightZooming) << "the reload asked to leave the aim";
     // Checks the sound count before every frame of the unzoom, so a sound that came too early is
-    // caught on the frame it happens.
-    while (FirstPersonWeaponSway::ironsightZooming) {
+    // caught on the frame it happens. The wait has a limit, so an unzoom that never ends fails the
+    // test instead of hanging it.
+    const auto unzoomEnded = [&rig] {
+        if (!FirstPersonWeaponSway::ironsightZooming) return true;
         EXPECT_EQ(rig.audio->OneShotCount(), 0) << "no reload sound before the unzoom ends";
-        stage.Frames(1);
-    }
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(stage, unzoomEnded));
     // The waiting reload picks up in the frame after the unzoom, and its sound is the sign that it
     // started.
     stage.Frames(1);
@@ -184,7 +217,9 @@
     EXPECT_FALSE(FirstPersonWeaponSway::ironsightZooming || FirstPersonWeaponSway::ironsightZoomed);
     engine::InputFeed::KeyEvent(engine::Key::LeftShift, false);
     stage.Frames(2);
-    RunUntil(stage, [] { return FirstPersonWeaponSway::ironsightZoomed; });
+    // Without a finished aim the last check would not be about aiming at all.
+    ASSERT_TRUE(RunUntil(stage, [] { return FirstPersonWeaponSway::ironsightZoomed; }))
+        << "the held button starts the aim once the player stops running";
     // W is still held as well, so aiming is the one thing left to keep the player from running.
     engine::InputFeed::KeyEvent(engine::Key::LeftShift, true);
     stage.Frames(5);
